Pasting planes into an array whose transport axis is not the contiguous one, such as a Fortran-ordered or transposed grid, is needlessly slow. Every value is copied or summed on its own across a wide stride, even when source and destination share that memory order and their elements lie side by side along another axis. Plain copies and sums of one or two terms should work on contiguous runs in that case, as they already do for C-ordered arrays. Results, rounding order, errors and the treatment of C-ordered destinations must stay as they are.

The present helpers describe an array as lines along its last axis. `line_offsets` lists where each line starts by running over the leading axes, and `copy_bytes` and `sum_planes` then step along the line with the last axis' stride. That suits a C-ordered array, where the last stride equals the item size. It suits a Fortran-ordered array badly, because there the last axis has the largest stride of all.

The fast paths depend on that stride. `copy_bytes` hands a whole line to one `memcpy` only when `ss == item && ds == item`, and `sum_planes` enters its vectorised branch only when the strides of the sources equal the item size. With two Fortran-ordered arrays neither condition can hold as soon as a plane has more than one element. The code then handles single elements that lie a whole plane apart, although each plane is one solid block of memory in both arrays.

A small case shows it. Take float64 arrays of shape (2, 3, 4) in Fortran order, with strides 8, 16 and 48, and paste two planes from plane 0 of the source to plane 1 of the destination. Today the destination offsets are 0, 16, 32, 8, 24 and 40, counted from a pointer already moved on by 48 bytes. Each line holds two elements 48 bytes apart, so the copy makes twelve `memcpy` calls of 8 bytes.

The cause is that the axis of the lines is fixed, not that arrays are walked as lines. So I keep the walk and let the destination decide its direction. If the last stride equals the item size, the lines stay on the last axis. Otherwise I look for a leading axis with more than one element whose stride equals the item size, and walk along that one. If there is none, the last axis is used as today.

Once the lines may follow a leading axis, the last axis becomes one of the axes that the offsets run over, and there only the requested planes count. `line_offsets` therefore needs the axis, the first plane and the number of planes. It copies the shape into a list of extents, sets the last one to `count` and then sets the walked one to 1. The order of these two assignments matters: when the walked axis is the last one, its extent has to end up as 1. The odometer then needs no special case, since an axis of extent 1 always overflows and gives back zero steps.

Putting the first plane into the offsets also removes the separate pointer shifts. At present both helpers add `start` times the last stride to the data pointer. If the offsets begin at `start * a.strides(last)`, the base pointer is simply the array's data pointer, whichever axis the lines follow.

In the same example the new walk picks axis 0 with lines of two elements. The destination offsets become 48, 96, 64, 112, 80 and 128, so six `memcpy` calls of 16 bytes cover the same 96 bytes. For a C-ordered destination of that shape, the strides are 96, 32 and 8 and the last axis is chosen. Its offsets are 8, 40, 72, 104, 136 and 168, which are the addresses that today's pointer shift of 8 plus 0, 32, 64, 96, 128 and 160 gives.

The length of a line now depends on the axis too: it is `count` on the last axis and the full extent on any other. Every inner loop that runs to `count` has to run to that length instead, including the `std::fill_n` for a sum without terms and the strided loops. Leaving one of them behind would write too few or too many elements, so I return the axis and the length together from one function.

Sums keep their arithmetic. Each element is still computed from the shift, then the first term, then the second: with shift 0.5, sign +1 on a value of 2 and sign -1 on a value of 3, both the old and the new path give (0.5 + 2) - 3 = -0.5. Only the order in which elements are visited changes, and no element depends on another, because the terms may not overlap the written planes. The comment about three or more terms taking the general loop also stays true.

A term that is converted to `T` may come back in another memory order, and the code already takes its strides from the converted array. I keep that and only ask for the stride along the chosen axis. If the destination is Fortran-ordered and a term is not, the strides differ and the general loop runs, as it does now. That mixed case gains nothing, because no axis is contiguous in both arrays.

I could choose the axis with the smallest absolute stride instead, which would also cover views that skip elements along their first axis. It would not reach the fast loops, though, and it would change the walk for stepped and zero-stride views, where I see less benefit. Transposing both arrays through numpy first is another way, but the offsets already express any axis order. Asking for an exact item stride keeps the rule short and leaves every other layout on the path it has today.

There is a cost. A Fortran-ordered array with a very short first axis gets many short lines, and so a longer offset list: shape (2, 1000, 500) with all 500 planes needs 500000 offsets instead of 2000. I accept that, since a C-ordered array already pays a similar price when only one or two planes are pasted. The offsets also keep C order over the remaining axes, so with three axes consecutive lines jump between planes. Each line is still contiguous, and a common order is what lets one index `n` serve all the lists.

The combining code pastes boundary planes with shifts and two-term differences into larger arrays, so both the copy and the sum matter. `cut_planes` is documented to return a C-ordered array, so its destination stays on the last axis and cutting from a Fortran-ordered source does not become faster. The declaration's description of a plain copy, one `memcpy` per line of the last axis, then holds for C order but not for the new Fortran case, and should be reworded separately.

Tests should compare pastes against numpy slice arithmetic for C-ordered, Fortran-ordered and mixed pairs, with a nonzero start in both the source and the destination, and check that planes outside the range keep their values. Useful shapes are one axis, a first axis of length 1, and a count of 1. The sums should run with zero, one, two and three terms in float64 and complex128. A reversed view and a Fortran-ordered float32 term pasted into a float64 destination with a shift would pin down the strided loop and the conversion.

@@ -1,8 +1,10 @@
 /*
  * Copies runs of planes along the last axis of numpy arrays, or writes signed sums of them plus a
  * constant, working on the raw buffers where it can. Arrays are walked as lines: a list of byte
- * offsets says where each line starts, and the last axis' stride steps along it, so views and
- * transposed arrays work without being copied first. The pasting entry point validates everything,
+ * offsets says where each line starts, and the stride of one axis steps along it, so views and
+ * transposed arrays work without being copied first. The lines follow the last axis, or a leading
+ * axis when only that one is contiguous in the destination, as in Fortran order; the planes then
+ * count among the offsets. The pasting entry point validates everything,
  * then picks a byte copy, a numpy slice assignment or a typed sum. Cutting allocates the result
  * and pastes into it, except for object arrays. The internal helpers check nothing themselves and
  * rely on that validation.
@@ -25,30 +27,57 @@
 
 using cdouble = std::complex<double>;
 
-/// Byte offsets of the start of every line along the last axis (C order of the others).
-std::vector<py::ssize_t> line_offsets(const py::array& a) {
-    // A one-dimensional array has no leading axes, so the product stays 1 and the result is the
-    // single offset 0.
-    const py::ssize_t lead = a.ndim() - 1;
+/// The axis that the lines of one call follow, and the number of elements in each line.
+struct Walk {
+    py::ssize_t axis;
+    py::ssize_t length;
+};
+
+/// How to walk `count` planes of `dst`: along the last axis, unless its elements are adjacent
+/// along a leading axis instead.
+Walk line_walk(const py::array& dst, py::ssize_t count) {
+    const py::ssize_t last = dst.ndim() - 1;
+    const py::ssize_t item = dst.itemsize();
+    if (dst.strides(last) != item) {
+        // The stride of an axis of length 1 says nothing about the layout, so such axes are
+        // passed over.
+        for (py::ssize_t d = last - 1; d >= 0; --d)
+            if (dst.shape(d) > 1 && dst.strides(d) == item) return {d, dst.shape(d)};
+    }
+    // A line along the last axis holds the wanted planes only, one along another axis all of it.
+    return {last, count};
+}
+
+/// Byte offsets of the start of every line along `axis` (C order of the others) within the
+/// planes [start, start + count) of the last axis.
+std::vector<py::ssize_t> line_offsets(const py::array& a, py::ssize_t axis, py::ssize_t start,
+                                      py::ssize_t count) {
+    const py::ssize_t last = a.ndim() - 1;
+    std::vector<py::ssize_t> extent(a.shape(), a.shape() + a.ndim());
+    extent[last] = count;
+    // The caller steps along this axis itself. Set after the planes, as it may be the last axis: a
+    // one-dimensional array then gives the single offset of plane `start`.
+    extent[axis] = 1;
     py::ssize_t lines = 1;
-    for (py::ssize_t d = 0; d < lead; ++d) lines *= a.shape(d);
+    for (const py::ssize_t e : extent) lines *= e;
     std::vector<py::ssize_t> offsets;
     offsets.reserve(static_cast<size_t>(lines));
     if (lines == 0) return offsets;
-    std::vector<py::ssize_t> index(static_cast<size_t>(lead), 0);
-    py::ssize_t offset = 0;
+    std::vector<py::ssize_t> index(extent.size(), 0);
+    py::ssize_t offset = start * a.strides(last);
     // Works like an odometer: an axis that overflows gives back the steps it took, and the next
-    // slower axis advances. For doubles of shape (2, 3, 4) with strides 96, 32, 8 the offsets run
-    // 0, 32, 64; then axis 1 wraps (64 - 2 * 32 = 0) and axis 0 adds 96, giving 96, 128, 160.
+    // slower axis advances. For doubles of shape (2, 3, 4) with strides 96, 32, 8, walked along
+    // the last axis from plane 0, the offsets run 0, 32, 64; then axis 1 wraps (64 - 2 * 32 = 0)
+    // and axis 0 adds 96, giving 96, 128, 160.
     for (py::ssize_t n = 0; n < lines; ++n) {
         offsets.push_back(offset);
-        // Next multi-index, last leading axis fastest.
-        for (py::ssize_t d = lead - 1; d >= 0; --d) {
-            if (++index[d] < a.shape(d)) {
+        // Next multi-index, last axis fastest; the walked axis always overflows, by zero steps.
+        for (py::ssize_t d = last; d >= 0; --d) {
+            if (++index[d] < extent[d]) {
                 offset += a.strides(d);
                 break;
             }
-            offset -= (a.shape(d) - 1) * a.strides(d);
+            offset -= (extent[d] - 1) * a.strides(d);
             index[d] = 0;
         }
     }
@@ -78,24 +107,25 @@
 // same n.
 void copy_bytes(const py::array& src, py::ssize_t src_start, py::array& dst, py::ssize_t dst_start,
                 py::ssize_t count) {
-    const auto src_lines = line_offsets(src), dst_lines = line_offsets(dst);
+    const Walk walk = line_walk(dst, count);
+    const auto src_lines = line_offsets(src, walk.axis, src_start, count);
+    const auto dst_lines = line_offsets(dst, walk.axis, dst_start, count);
     const py::ssize_t item = dst.itemsize();
-    const py::ssize_t last = dst.ndim() - 1;
-    const py::ssize_t ss = src.strides(last), ds = dst.strides(last);
-    const char* from = static_cast<const char*>(src.data()) + src_start * ss;
-    char* to = static_cast<char*>(dst.mutable_data()) + dst_start * ds;
+    const py::ssize_t ss = src.strides(walk.axis), ds = dst.strides(walk.axis);
+    const char* from = static_cast<const char*>(src.data());
+    char* to = static_cast<char*>(dst.mutable_data());
     // Offsets, strides and pointers are gathered before this point, so the loops touch no Python
     // object.
     kovra::py::gil_release nogil;
     if (ss == item && ds == item) {
         for (size_t n = 0; n < dst_lines.size(); ++n)
-            std::memcpy(to + dst_lines[n], from + src_lines[n], static_cast<size_t>(count * item));
+            std::memcpy(to + dst_lines[n], from + src_lines[n], static_cast<size_t>(walk.length * item));
         return;
     }
-    // Strided lines, such as those of a transposed or reversed view, go element by element;
-    // strides may be negative.
+    // Strided lines, such as those of a reversed view or of two arrays in different memory orders,
+    // go element by element; strides may be negative.
     for (size_t n = 0; n < dst_lines.size(); ++n)
-        for (py::ssize_t k = 0; k < count; ++k)
+        for (py::ssize_t k = 0; k < walk.length; ++k)
             std::memcpy(to + dst_lines[n] + k * ds, from + src_lines[n] + k * ss, static_cast<size_t>(item));
 }
 
@@ -112,20 +142,22 @@
         double sign;  // real: +-1 times a complex value is exact, infinities included
     };
     std::vector<Source> sources;
-    const py::ssize_t last = dst.ndim() - 1;
+    // The destination alone picks the axis, so that the lines of all arrays correspond.
+    const Walk walk = line_walk(dst, count);
+    const py::ssize_t length = walk.length;
     for (const auto& t : terms) {
         py::array_t<T> a = kovra::py::as_array<T>(t.array);
-        // The stride comes from the converted array, because a conversion may lay the data out
-        // differently from the original term.
-        const char* data = reinterpret_cast<const char*>(a.data()) + t.start * a.strides(last);
+        // Offsets and stride come from the converted array, because a conversion may lay the data
+        // out differently from the original term.
+        const char* data = reinterpret_cast<const char*>(a.data());
         // Storing the array beside its pointer keeps a converted copy alive through the loops. The
         // pointer stays valid when the vector grows, as it addresses the numpy buffer and not the
         // Source.
-        sources.push_back({a, line_offsets(a), data, a.strides(last), t.sign});
-    }
-    const auto dst_lines = line_offsets(dst);
-    char* to = static_cast<char*>(dst.mutable_data()) + start * dst.strides(last);
-    const py::ssize_t ds = dst.strides(last);
+        sources.push_back({a, line_offsets(a, walk.axis, t.start, count), data, a.strides(walk.axis), t.sign});
+    }
+    const auto dst_lines = line_offsets(dst, walk.axis, start, count);
+    char* to = static_cast<char*>(dst.mutable_data());
+    const py::ssize_t ds = dst.strides(walk.axis);
     const T offset(shift);
     const auto item = static_cast<py::ssize_t>(sizeof(T));
     // Three or more terms take the general loop even when every stride is contiguous.
@@ -133,8 +165,9 @@
     for (const auto& s : sources) contiguous = contiguous && s.stride == item;
     kovra::py::gil_release nogil;
     if (contiguous) {
-        // The usual case, lines contiguous along the transport axis: loops the compiler
-        // vectorises. Summed in the order of the terms, as the general loop does.
+        // The usual case, lines contiguous in every array, along the transport axis or, in Fortran
+        // order, across it: loops the compiler vectorises. Summed in the order of the terms, as the
+        // general loop does.
         const double sign0 = sources.empty() ? 0.0 : sources[0].sign;
         const double sign1 = sources.size() < 2 ? 0.0 : sources[1].sign;
         for (size_t n = 0; n < dst_lines.size(); ++n) {
@@ -143,23 +176,23 @@
             T* __restrict out = reinterpret_cast<T*>(to + dst_lines[n]);
             if (sources.empty()) {
                 // Without terms the planes are simply filled with the shift.
-                std::fill_n(out, count, offset);
+                std::fill_n(out, length, offset);
                 continue;
             }
             const T* __restrict a = reinterpret_cast<const T*>(sources[0].data + sources[0].lines[n]);
             if (sources.size() == 1) {
-                for (py::ssize_t k = 0; k < count; ++k) out[k] = offset + sign0 * a[k];
+                for (py::ssize_t k = 0; k < length; ++k) out[k] = offset + sign0 * a[k];
             } else {
                 const T* __restrict b = reinterpret_cast<const T*>(sources[1].data + sources[1].lines[n]);
                 // The parentheses fix the rounding order. With shift 0.5 and terms +2 and -3: (0.5
                 // + 2) - 3 = -0.5.
-                for (py::ssize_t k = 0; k < count; ++k) out[k] = (offset + sign0 * a[k]) + sign1 * b[k];
+                for (py::ssize_t k = 0; k < length; ++k) out[k] = (offset + sign0 * a[k]) + sign1 * b[k];
             }
         }
         return;
     }
     for (size_t n = 0; n < dst_lines.size(); ++n) {
-        for (py::ssize_t k = 0; k < count; ++k) {
+        for (py::ssize_t k = 0; k < length; ++k) {
             T value = offset;
             for (const auto& s : sources)
                 value += s.sign * *reinterpret_cast<const T*>(s.data + s.lines[n] + k * s.stride);
